While the music plays, the stream makes each block by going through every placement of the song and testing whether it falls in that block. Nearly all of that testing is wasted, because only a few notes sound at any moment. It happens on the audio thread, and it grows with the whole arrangement instead of with what is being heard. Making a block should cost work in proportion to the notes sounding around it. The music must stay bit for bit the same, including across the loop's end, for any range read, and reading must still not allocate.

Read fills the output with zeros, cuts the requested range at the loop's end and hands each piece to Mix. Mix then loops over song_.placements(), which is the entire song, and calls AddPart for each placement. AddPart computes lo and hi and returns when lo >= hi. For a short block, that early return is what happens to almost every placement.

The cost therefore follows the length of the arrangement and not the density of the music. If I add a bar of shaker hits to one section, every block of every other section gets a little slower. The ClipStream contract says that Read runs on the audio thread and must not lock, allocate or wait, so this is the place where pointless work matters most.

What is missing is a way to ask the Score which placements sound near a given frame. Score knows each start and each count when Add stores the placement, and none of that changes afterwards. The answer can be prepared once, while the song is being placed, and Read only has to look it up.

I divide the loop into slots of kStep frames, one sixteenth each. At 100 beats a minute and 44100 frames a second that is 6615 frames, so the 3386880 frames of the song make exactly 512 slots. Each slot holds the indexes of the placements that sound in it. A sixteenth is longer than a typical audio block, so a block usually touches one slot or two, and it is short enough that a slot lists little that is silent within it.

The order of summation is the constraint that rules out the obvious alternatives. Floating-point addition is not associative, and the comment on Placement promises that every frame is the sum in the order of placing. Sorting the placements by start and searching for the first relevant one would change that order. It would also handle long pads badly, since a pad that began much earlier can still be sounding. Indexes appended as the placements arrive are already in placing order within every slot.

A cursor that remembers where the last block ended would be cheap too, but Read is const and the contract allows two voices of one clip to read it at different positions. A cursor would have to live in the stream and be shared between them. A fixed index has no state that changes during playback, so any range can be read at any time and gives the same frames.

A block that touches two slots raises the question of placements listed in both. Merging the two lists without duplicates, in order, would need extra work on the audio thread. I cut the range at slot boundaries instead, just as Read already cuts it at the loop's end. Each piece lies in one slot and uses one list, and each frame belongs to exactly one piece, so its sum has the same terms in the same order as today.

Take Read with first 6500 and count 512. Today this is a single run, Mix(6500, 7012, out), and every placement of the song is tested against it. With slots it becomes a run of 115 frames in slot 0 and a run of 397 frames in slot 1, and each run looks only at its own list. The gain multiplication at the end of Mix covers exactly the frames of its run, so no sample is scaled twice.

Placements that cross the loop's end need care, because today Mix calls AddPart a second time for the part that comes round. It is simpler to make that cut once, in Add. Suppose a note of 10000 frames starts at frame 3380000, with 6880 frames left before the end. Today it is one Placement, and Mix works out the wrapped part again for every block. In the new form it is stored as 6880 frames at 3380000, filed under slots 510 and 511, and 3120 frames at 0 whose `from` is 6880, filed under slot 0.

The same idea removes the other special case. A NoteRef with a `rest` is now stored as one Placement with `split` and `rest`, and AddPart decides for each block which side of the split it is on. If Place adds the head and the rest as two placements, each one is an unbroken run of samples. With a split of 5000 and a note starting at 20000, the head covers frames 20000 to 24999 and the rest begins at 25000. Neither `split` nor `rest` is then needed in Placement, and the branch in AddPart goes away.

Cutting a note this way cannot change the sound. The parts of one note never share a frame, because Add limits a count to the length of the loop and the rest begins exactly where the head stops. For any frame at most one part contributes, at the position in the sum that the whole note had. The gains are the same expressions, computed once and given to both parts. A slightly negative start, which the jitter can produce, also works, since Add wraps each part separately.

Filing a placement needs its last slot, which comes from p.at + p.count - 1. An empty placement at frame 0 would make that expression underflow, so Keep skips anything with a count of zero. Such a placement contributes nothing today either. The last slot may be shorter than the others if the song's length is ever not a multiple of kStep, so the slot count rounds up, and Read limits the end of a slot to the song's frames.

The price is some memory and a little set-up time. Each entry is a four-byte index, and a long pad appears in about twenty slots, which is small beside the note samples. MeasureMasterGain reads the whole song in one call, so its single pass over the placements becomes 512 shorter ones. Those clip long notes into more pieces, but every sample is still added once, and that function is documented as slow and is not part of playback.

The strongest check already exists: SoundSynthTest expects MeasureMasterGain to equal kMasterGain exactly, so a reordered sum or a lost tail would probably show there. A further test worth having would read the clip in blocks of an awkward size, such as 509 frames, and compare them exactly with AllSamples. It should include a range that crosses a slot boundary and one that starts just before frame 3386880 and comes round to the start.

@@ -124,10 +124,12 @@
     return n;
 }
 
-// One note, drum hit or chord of the song: where it starts in the loop, how long it
-// runs and at what gain on each side. The song is these, in the order they were
-// placed; every frame is their sum in that order, so a block made while the music plays
-// is bit for bit what the whole song made at once would hold.
+// One unbroken run of a note, drum hit or chord of the song: where it starts in the
+// loop, how long it runs and at what gain on each side. A note held in two pieces (a
+// sustained note borrows its pitch's longest note up to its own release) is a placement
+// for each, and one that runs past the loop's end is cut there. The song is these, in
+// the order they were placed; every frame is their sum in that order, so a block made
+// while the music plays is bit for bit what the whole song made at once would hold.
 struct Placement {
     const float* left = nullptr;   // the note's samples; null for a pad chord
     const float* right = nullptr;  // null: a mono note, heard on both sides
@@ -135,10 +137,7 @@
     size_t at = 0;  // first frame, within the loop
     float gainL = 0, gainR = 0;
     int chord = -1;  // a pad: made as it plays (see PadVoices)
-    // A mono note may be held in two pieces: its frames from `split` on are `rest`'s
-    // (a sustained note borrows its pitch's longest note up to its own release).
-    size_t split = SIZE_MAX;
-    const float* rest = nullptr;
+    size_t from = 0;  // the frame of the samples, or of the chord, that is heard at `at`
 };
 
 // A note as the instruments hold it: `head` whole, or, with `rest`, the frames of
@@ -151,7 +150,12 @@
 
 class Score {
 public:
-    explicit Score(size_t frames) : frames_(frames), rng_(1000) {}
+    // The loop is indexed in slots of a sixteenth: longer than the usual audio block,
+    // so a block touches a slot or two, and short enough to list little else.
+    static constexpr size_t kSlotFrames = static_cast<size_t>(kStep);
+
+    explicit Score(size_t frames)
+        : frames_(frames), slots_((frames + kSlotFrames - 1) / kSlotFrames), rng_(1000) {}
 
     void Place(const std::vector<float>& note, long long at, float gain, float pan) {
         Add({note.data(), nullptr, note.size(), 0, gain * std::min(1.0f, 1.0f - pan), gain * std::min(1.0f, 1.0f + pan)},
@@ -159,9 +163,10 @@
     }
     void Place(const NoteRef& note, long long at, float gain, float pan) {
         if (!note.rest) return Place(*note.head, at, gain, pan);
-        Add({note.head->data(), nullptr, note.split + note.rest->size(), 0, gain * std::min(1.0f, 1.0f - pan),
-             gain * std::min(1.0f, 1.0f + pan), -1, note.split, note.rest->data()},
-            at);
+        const float gainL = gain * std::min(1.0f, 1.0f - pan), gainR = gain * std::min(1.0f, 1.0f + pan);
+        const long long restAt = at + static_cast<long long>(note.split);
+        Add({note.head->data(), nullptr, note.split, 0, gainL, gainR}, at);
+        Add({note.rest->data(), nullptr, note.rest->size(), 0, gainL, gainR}, restAt);
     }
     void PlacePad(Chord chord, size_t count, long long at, float gain) {
         Add({nullptr, nullptr, count, 0, gain, gain, chord}, at);
@@ -172,6 +177,9 @@
 
     size_t frames() const { return frames_; }
     const std::vector<Placement>& placements() const { return placements_; }
+    // Which placements sound somewhere in slot `slot`, as indexes into placements(), in
+    // the order they were placed.
+    const std::vector<uint32_t>& Sounding(size_t slot) const { return slots_[slot]; }
 
 private:
     // Whatever runs past the end comes round to the start: the loop has no seam.
@@ -181,11 +189,29 @@
         if (at < 0) at += size;
         p.at = static_cast<size_t>(at);
         p.count = std::min(p.count, frames_);
+        const size_t toEnd = frames_ - p.at;
+        if (p.count <= toEnd) return Keep(p);
+        Placement round = p;
+        round.at = 0;
+        round.from = p.from + toEnd;
+        round.count = p.count - toEnd;
+        p.count = toEnd;
+        Keep(p);
+        Keep(round);
+    }
+
+    // Stores a placement that ends within the loop and lists it in each slot it touches.
+    void Keep(const Placement& p) {
+        if (p.count == 0) return;
+        const uint32_t index = static_cast<uint32_t>(placements_.size());
         placements_.push_back(p);
+        const size_t last = (p.at + p.count - 1) / kSlotFrames;
+        for (size_t slot = p.at / kSlotFrames; slot <= last; ++slot) slots_[slot].push_back(index);
     }
 
     size_t frames_;
     std::vector<Placement> placements_;
+    std::vector<std::vector<uint32_t>> slots_;  // see Sounding
     SynthRandom rng_;
 };
 
@@ -624,11 +650,14 @@
 
     void Read(size_t first, size_t count, float* out) const override {
         std::fill(out, out + count * 2, 0.0f);
-        // The range in pieces that do not cross the loop's end.
+        // The range in pieces that cross neither a slot's end nor the loop's, so that
+        // each needs the placements of one slot only.
         while (count > 0) {
             first %= song_.frames();
-            const size_t run = std::min(count, song_.frames() - first);
-            Mix(first, first + run, out);
+            const size_t slot = first / Score::kSlotFrames;
+            const size_t slotEnd = std::min(song_.frames(), (slot + 1) * Score::kSlotFrames);
+            const size_t run = std::min(count, slotEnd - first);
+            Mix(slot, first, first + run, out);
             out += run * 2;
             count -= run;
             first += run;
@@ -636,35 +665,22 @@
     }
 
 private:
-    // Frames [begin, end) of the loop into out, every placement in the order it was
-    // placed, a placement that runs past the loop's end in two parts.
-    void Mix(size_t begin, size_t end, float* out) const {
-        const size_t size = song_.frames();
-        for (const Placement& p : song_.placements()) {
-            const size_t firstEnd = std::min(size, p.at + p.count);
-            AddPart(p, p.at, firstEnd, 0, begin, end, out);
-            if (p.at + p.count > size) AddPart(p, 0, p.at + p.count - size, size - p.at, begin, end, out);
-        }
+    // Frames [begin, end) of the loop, all within slot `slot`, into out: the placements
+    // sounding in that slot, in the order they were placed.
+    void Mix(size_t slot, size_t begin, size_t end, float* out) const {
+        const std::vector<Placement>& placements = song_.placements();
+        for (const uint32_t index : song_.Sounding(slot)) AddPart(placements[index], begin, end, out);
         for (size_t i = 0; i < (end - begin) * 2; ++i) out[i] *= gain_;
     }
 
-    // The part of a placement that lies on loop frames [from, to), its note's frame
-    // `offset` falling on `from`, clipped to the frames being made.
-    void AddPart(const Placement& p, size_t from, size_t to, size_t offset, size_t begin, size_t end, float* out) const {
-        const size_t lo = std::max(from, begin), hi = std::min(to, end);
+    // The part of a placement that lies on the frames being made, [begin, end).
+    void AddPart(const Placement& p, size_t begin, size_t end, float* out) const {
+        const size_t lo = std::max(p.at, begin), hi = std::min(p.at + p.count, end);
         if (lo >= hi) return;
-        const size_t note = offset + (lo - from), count = hi - lo;
+        const size_t note = p.from + (lo - p.at), count = hi - lo;
         float* __restrict d = out + (lo - begin) * 2;
         if (p.chord >= 0) {
             pads_.Add(static_cast<Chord>(p.chord), note, count, p.gainL, p.gainR, d);
-            return;
-        }
-        if (p.rest) {
-            const size_t head = note < p.split ? std::min(count, p.split - note) : 0;
-            AddFrames(p.left + note, p.left + note, head, p.gainL, p.gainR, d);
-            if (head == count) return;
-            const size_t from = note + head - p.split;
-            AddFrames(p.rest + from, p.rest + from, count - head, p.gainL, p.gainR, d + head * 2);
             return;
         }
         AddFrames(p.left + note, (p.right ? p.right : p.left) + note, count, p.gainL, p.gainR, d);
